The drag cross's geometry is spelled out more than once. The light rim and the dark arms get separately computed extents, although the rim is just the arm grown by the rim's width, and the upward rounding to device pixels repeats its tolerance by hand. Adjusting the cross therefore means keeping several expressions in step. State the arm's geometry in one place, and the upward rounding too. The sizes and the picture must stay as they are at the ratios in use.

`DrawDragCross` paints the cross in two passes, first the rim and then the dark arms over it. Each pass hands `FillArms` its own `near`, `far` and `halfWidth`. For the rim these are `near`, `shape.reach + shape.rim` and `shape.armHalfWidth + shape.rim`; for the arms they are `near + shape.rim`, `shape.reach` and `shape.armHalfWidth`. The two sets describe one relation, that the rim is the dark arm grown by `shape.rim` on every side, but neither call says so. If someone moves the arm's start in one call and forgets the other, the rim becomes uneven at that end and nothing complains.

`FillArms` adds to this. It takes inclusive distances while `FillRect` leaves out its right and bottom edges, so the `+ 1` conversion is written in all four calls, with signs that differ between the two sides of the centre. The rounding in `DragCrossShape::At` has a similar flaw: rounding down has the helper `DevicePixelsDown`, but rounding up is written inline for both `side` and `clearRadius`, each with its own `1e-9`.

I let `FillArms` take the shape and a `margin`, and derive the band itself. The dark arm starts at `clearRadius + 1 + rim` and ends at `reach`; a margin moves the start inwards, the end outwards and both long edges apart. The rim is then the call with `shape.rim` and the arm the call with 0. A small struct for the band would also work, but it would only carry three numbers from `DrawDragCross` to `FillArms`, and the shape already holds them. With a length and a width computed once, the two positions along an axis fit in a short loop, and swapping the coordinates gives the vertical arms.

Take a shape with centre 12, `clearRadius` 3, `rim` 1, `reach` 10 and `armHalfWidth` 0. Today the right-hand rim is `FillRect(16, 11, 24, 14)` and the left-hand one `FillRect(1, 11, 9, 14)`. With margin 1 the new code gets start 4, last 11, length 8 and width 3, which gives the same two rectangles. With margin 0 the right-hand dark arm is (17, 12, 23, 13) both ways. The four fills of a pass run in a different order, but they share one colour, so the result is the same. When `reach` is too short for a dark arm, the length is zero or negative, and `FillRect` fills nothing for an empty rectangle, as before.

For rounding I add `DevicePixelsUp` beside `DevicePixelsDown`. `side` uses it directly. `clearRadius` becomes the rounded-up clear side divided by 2 in integers. A clear side of 8.75 device pixels gives 3.875 and so 4 today, and 9 / 2 = 4 in the new form; 14 gives 6.5 and so 7 today, and 14 / 2 = 7. The tolerance now applies before the halving, so the two forms can differ only when the product lies between one and two billionths above an odd whole number, which no ratio in practical use should produce.

A test should pin `side` and `clearRadius` at 1, 1.25, 1.5 and 2. It should also compare the picture pixel by pixel with the rule itself: clear inside `clearRadius`, dark along the arms, and light within `rim` of a dark pixel. The rim beyond both ends of an arm matters most, because that is where the two computations could drift apart.

@@ -20,26 +20,36 @@
     return int(std::floor(logical * ratio + 1e-9));
 }
 
-// The band from `near` to `far` pixels away from the centre, `halfWidth`
-// pixels to each side of the centre line, on all four sides.
-void FillArms(Image& image, int centre, int near, int far, int halfWidth, std::uint32_t pixel) {
-    const int first = centre - halfWidth;
-    const int end = centre + halfWidth + 1;
-    image.FillRect(centre + near, first, centre + far + 1, end, pixel);
-    image.FillRect(centre - far, first, centre - near + 1, end, pixel);
-    image.FillRect(first, centre + near, end, centre + far + 1, pixel);
-    image.FillRect(first, centre - far, end, centre - near + 1, pixel);
+// The fewest whole device pixels that cover `logical` pixels; here the
+// product may exceed a whole number by a hair.
+int DevicePixelsUp(double logical, double ratio) {
+    return int(std::ceil(logical * ratio - 1e-9));
+}
+
+// The four dark arms of `shape`, grown by `margin` pixels on every side, ends
+// included. The dark arms start a rim's width outside the clear square, so
+// that the rim, which is the arms grown by that width, stays out of it too.
+void FillArms(Image& image, const DragCrossShape& shape, int margin, std::uint32_t pixel) {
+    const int start = shape.clearRadius + 1 + shape.rim - margin;
+    const int last = shape.reach + margin;
+    const int length = last - start + 1;
+    const int width = 2 * (shape.armHalfWidth + margin) + 1;
+    const int across = shape.centre - shape.armHalfWidth - margin;
+    for (const int along : {shape.centre + start, shape.centre - last}) {
+        image.FillRect(along, across, along + length, across + width, pixel);
+        image.FillRect(across, along, across + width, along + length, pixel);
+    }
 }
 } // namespace
 
 DragCrossShape DragCrossShape::At(double ratio) {
     const double r = ratio >= 1 ? ratio : 1;
     DragCrossShape shape;
-    shape.side = int(std::ceil(kSide * r - 1e-9));
+    shape.side = DevicePixelsUp(kSide, r);
     shape.centre = DevicePixelsDown(kHotSpot, r);
     // The fewest device pixels to each side of the centre one that make the
     // clear square at least its logical side.
-    shape.clearRadius = int(std::ceil((kClearSide * r - 1) / 2 - 1e-9));
+    shape.clearRadius = DevicePixelsUp(kClearSide, r) / 2;
     shape.armHalfWidth = DevicePixelsDown(0.5, r);
     shape.rim = DevicePixelsDown(1, r);
     shape.reach = DevicePixelsDown(kReach, r);
@@ -48,9 +58,8 @@
 
 Image DrawDragCross(const DragCrossShape& shape) {
     Image cross(shape.side, shape.side, 0);
-    const int near = shape.clearRadius + 1;
-    FillArms(cross, shape.centre, near, shape.reach + shape.rim, shape.armHalfWidth + shape.rim,
-             kDragCrossRim);
-    FillArms(cross, shape.centre, near + shape.rim, shape.reach, shape.armHalfWidth, kDragCrossArm);
+    // The rim goes first; the dark arms then cover all but its edge.
+    FillArms(cross, shape, shape.rim, kDragCrossRim);
+    FillArms(cross, shape, 0, kDragCrossArm);
     return cross;
 }
